When the feedback mail's answer arrives after the page it was sent from has left, its outcome is lost. The log says only that the answer came too late. It does not say that the mail was kept in the outbox or where, that it was cancelled, or that it failed and why. Since no alert is shown then either, nothing tells what became of the report. A kept, cancelled or failed mail should be logged the same way whether or not the page is still there. Alerts should stay as they are, with none shown once the page has left.

The callback given to compose first checks its weak reference to the page. If the page is gone, it logs "Feedback mail: answered after its page left; nothing is shown" and returns. Only when the page is alive does it call reportOutcome, and that function does two jobs at once: it logs how the mail ended and it shows the alert. The early return is right for the alert, but it also skips the log lines, which have nothing to do with the page.

The loss matters most in exactly this case. While the page is alive, the user reads the outbox path or the error text in the alert, so the log is a second record. Once the page has left, the log is the only record these lines could leave, and it contains neither. A failure is worse still: it normally goes out through LG_ERROR, but here the single trace is an LG_INFO line that does not say anything failed. The answer comes later on the composer's run loop, so a user who navigates away in the meantime is enough to cause this.

Take a mail kept in the outbox as /tmp/outbox/feedback.eml, answered after the page has left. Today the log gets only the "answered after its page left" line, and the path is dropped with the Delivery. With the new code the log first gets "Feedback mail: saved in /tmp/outbox/feedback.eml" and then the same line about the page. For an Error whose message is "disk full", today's log again has only the info line, whereas the new code writes "Feedback mail: not sent (disk full)" at error level before it. With the page alive, both inputs give the same log line and the same alert text as before.

The cause is that the function needs a Page& to do anything, so the caller cannot run it without one. I therefore separate deciding and logging from showing. recordOutcome takes only the Result, logs a kept, cancelled or failed mail, and returns the text to show as a std::optional<std::string>. The callback calls it before it looks at the page, then logs the late answer if the page is gone, or passes the text to tell if there is one. The helper that presented the no-account alert becomes noMailProgramText, which only builds the string, because presenting now happens in one place.

A smaller change would be to log the Result inside the branch for the missing page. That would repeat the distinction between outbox, cancelled and failed, including the check of both domain and code, and the two copies could drift apart. Another option would be to show the alert through the application host when the page is gone. I reject that because TQPageAlert exists so that no alert of a page that left stays over what comes next, and the existing log line states that nothing is shown. The silence on screen is deliberate; the silence in the log is not.

The empty optional stands for a mail that a mail program took. That case has no message and no log line of its own today, and I keep it so. With the page gone, such an answer still logs only that it came after its page left. An empty optional is also clearer than an empty string, which tell would present as a blank alert if a caller forgot to check it.

Order needs some care. With the page alive, the outcome is still logged before the alert is presented, as it is now. With the page gone, the outcome line comes first and the line about the page follows, so a reader sees what happened and then why nobody was told. The text is also built when there is no page to show it, which costs a lookup or two and a short string for one mail; that is not worth a second path. LG_ERROR is synchronous, so a late failure now makes the callback wait for the loggers, just as a failure with a live page already does.

The cancel test keeps its meaning: code kCancelled counts as a cancel only together with kErrorDomain, and the same code from another domain is still logged and told as a failure. The comment at the top of the file has to change too, because it describes a reportOutcome that shows the alerts itself.

A test should let the page leave before it answers the composer, once each with an outbox delivery, a kCancelled error and another error. Each time it should expect the matching outcome line in the log, followed by the line about the page, and no alert. With the page alive, the same three answers should give the same alert texts as today, and a mail program delivery should give no alert at all.

@@ -2,12 +2,15 @@
  * Sends the feedback mail through a MailComposer and tells the user how it ended. sendVocEmail
  * asks canSendMail first and shows the no-account alert without building a mail if it cannot.
  * Otherwise it builds the mail from the application's sources and passes compose a callback that
- * holds only a weak reference to the page. reportOutcome shows nothing when a mail program took
- * the mail. For a mail kept in the outbox, or one that failed, it shows the no-account alert plus
- * where the mail waits or the error. For a cancelled mail it shows a short notice.
+ * holds only a weak reference to the page. recordOutcome logs a mail that was kept, cancelled or
+ * not sent, whether or not the page is still there, and gives the text the page shows if it is.
+ * There is no text when a mail program took the mail. For a mail kept in the outbox, or one that
+ * failed, it is the no-account text plus where the mail waits or the error. For a cancelled mail
+ * it is a short notice.
  */
 #include "screens/home/TQFeedbackMailSender.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,34 +35,35 @@
                                                .pressed = {}});
 }
 
-// No mail program took the mail: the no-account alert, and what became of the mail.
-void tellNoMailProgram(platform::ui::Page& page, const std::string& fate) {
+// The text for a mail no mail program took: the no-account text, and what became of the mail.
+std::string noMailProgramText(const std::string& fate) {
     // A blank line separates the no-account text from the account of the mail's fate.
-    tell(page, TQLocalization::localizedString("No mail account set up on device") + "\n\n" + fate);
+    return TQLocalization::localizedString("No mail account set up on device") + "\n\n" + fate;
 }
 
-void reportOutcome(platform::ui::Page& page,
-                   const platform::Result<platform::mail::Delivery>& sent) {
+// Logs a mail that was kept, cancelled or not sent, and gives the text to show the user, if any.
+// It needs no page, so that the log has the outcome even when the page has left.
+std::optional<std::string> recordOutcome(const platform::Result<platform::mail::Delivery>& sent) {
     // A successful delivery of any kind other than outbox needs no message, so it falls through to
-    // the return.
+    // the empty return.
     if (sent.ok()) {
         if (sent->kind == platform::mail::Delivery::Kind::outbox) {
             LG_INFO("Feedback mail: saved in %@", sent->outboxFile.string());
-            tellNoMailProgram(page, TQLocalization::localizedFormat("feedback_mail_kept",
-                                                                    sent->outboxFile.string()));
+            return noMailProgramText(TQLocalization::localizedFormat("feedback_mail_kept",
+                                                                     sent->outboxFile.string()));
         }
-        return;
+        return std::nullopt;
     }
     const platform::Error& error = sent.error();
     // A cancel is recognised by both domain and code, so the same code from another domain is
     // reported as a failure.
     if (error.domain == platform::mail::kErrorDomain && error.code == platform::mail::kCancelled) {
         LG_INFO("Feedback mail: cancelled");
-        tell(page, TQLocalization::localizedString("feedback_mail_cancelled"));
-        return;
+        return TQLocalization::localizedString("feedback_mail_cancelled");
     }
     LG_ERROR("Feedback mail: not sent (%@)", error.message);
-    tellNoMailProgram(page, TQLocalization::localizedFormat("feedback_mail_failed", error.message));
+    return noMailProgramText(
+        TQLocalization::localizedFormat("feedback_mail_failed", error.message));
 }
 
 }  // namespace
@@ -75,10 +79,15 @@
     composer.compose(
         TQFeedbackMail::make(platform::kApplicationVersion, TQFeedbackMail::applicationSources()),
         [page = page.weakPage()](const platform::Result<platform::mail::Delivery>& sent) {
+            // Before the page is asked for: once it has left, the log is all that tells the
+            // outcome.
+            std::optional<std::string> message = recordOutcome(sent);
             if (!page) {
                 LG_INFO("Feedback mail: answered after its page left; nothing is shown");
                 return;
             }
-            reportOutcome(*page, sent);
+            if (message) {
+                tell(*page, std::move(*message));
+            }
         });
 }
